The Health tests can only look closely at one damageable object at a time. The bar, slider and particle they check always belong to the last object built with them, and health-over events from every object go into one shared count, which the table of hits has to reset by hand. So no test can show that hitting or healing one object leaves a neighbour in the same world alone. I want each test object to be checkable by its own parts and its own event count, and a case with two objects that covers hits, healing and events. All existing checks must stay.

The fixture keeps `bar`, `slider`, `particle` and `heard` as its own members, while `Make` can be called any number of times on the same `world`. Each call with a bar overwrites `bar` and `slider`, and each call with a particle overwrites `particle`. The file's opening comment admits this: the pointers describe the last object built with them.

The event count has a related problem. `Make` subscribes the fixture to `OnHealthOverCalled` of every object, so `heard` is a sum over all objects built in a test. A test can read that some object's health ended, but not whose. The hooks do not suffer from this, because `Dummy` already records `hits` and `overs` per object. The event and the parts are the odd ones out.

The table of hits shows what this costs. It builds a fresh `Dummy` for each case, yet it has to set `heard` back to 0 first, and a comment explains why: the first case, with a maximum of 0 and a hit of 0, raises one event, and the second case expects none. That reset is bookkeeping for the fixture and has nothing to do with how `Health` behaves. If someone forgets it in a new test, the failure points at the wrong thing.

The larger gap is what cannot be written at all. Many damageable objects normally live in one world, so it matters that a hit on one does not move another's bar, raise another's event or start another's particle. With the present fixture, a test that builds two objects loses its direct pointers to the first one's slider and particle as soon as the second exists. It also cannot split the event count between them.

The natural place for the missing state is `Dummy` itself. It already records what its hooks were told, so `heard` belongs next to `overs`, and the pointers to the bar, the slider and the particle belong next to the object they are wired to. `Make` then fills the members of the `Dummy` it is building and returns that `Dummy`, as it does today. Callers of `Make` keep the same arguments and the same return type.

I considered returning a small struct from `Make` with the object, its parts and a counter. The subscription takes the address of its receiver, so such a struct would need a stable address, and returning it by value would make that fragile. Keeping a list of records in the fixture would solve the address problem, but every test would then have to find its record. The `Dummy` is owned by its scene object, and `Make` already returns a reference to it, so it makes a simple receiver.

Reading the parts back through `m_Healthbar` and `HealingParticle` would be another route, since those references already sit on the object. I prefer plain pointers to the parts that `Make` created. The tests then check the very components that were wired, and not whatever the object refers to at the time. It also keeps the slider one step away instead of going through the bar.

Subscribing the object to its own event needs `Heard` as a public member function of `Dummy`, with the same signature as the fixture's present one. `Subscribe` is already called with a receiver pointer and a pointer to a member function, and I pass the same two kinds of argument with `Dummy` as the class. I expect the event to accept any class there, because the fixture is an ordinary test class. `overs` and `heard` stay separate counts, because the hook and the event are two different ways of learning that health is over.

Take two objects with maxima 10 and 50, built in that order, and a hit of 12 on the first. In the present fixture, `slider` refers to the second object's bar, so it reads 50 and says nothing about the object that was hit. `heard` is 1, with no indication of its source. With the state held per object, the first one's slider reads -2 and its `heard` is 1, while the second one's slider reads 50 and its `heard` is 0. The negative value can be read because `Make` sets the slider's minimum to -1000.

The table of hits gives a second example. After its first case, `heard` is 1, and without the reset the second case would compare 1 with its expected 0. Once each `Dummy` counts its own events, the second case starts with a new object whose `heard` is 0, and its hit of 0 on a maximum of 10 leaves it there. The reset and its comment therefore lose their purpose, and every comparison in the loop stays as strict as before.

The new case with two objects should pin down the particles as well. A hit of 20 on the object with maximum 50, followed by a heal of 20, brings it exactly to its maximum. The healing test already establishes that the particle plays in that situation. The neighbour, still at -2, must keep a silent particle. Then I let the neighbour recover fully, which starts its own particle, hit the other one for 20 again and heal it by 30. That heal goes beyond the maximum, so only the healed object's particle may stop.

I want that case to rest on behaviour the existing checks already establish for a single object: unclamped negative health, a heal to exactly the maximum, a heal beyond it, and full recovery from below zero. Only the isolation between two objects is new. The event is documented as raised on hits that leave health at or below zero, so the recovery must not add a second one. For that reason I compare both event counts once more at the end.

A few edge cases need care. An object built without a bar or particle must keep null pointers, which the default member initialisers give it, and the test for the bare object reads only its own `heard`. The camera test currently ignores what `Make` returns and goes through the fixture's `bar`, so it now has to keep the returned reference. The facing comparison itself stays the same and still reads the bar's forward vector. The references returned by earlier `Make` calls have to stay valid while later objects are created. They probably do, because components cannot be copied and the engine passes them around by pointer.

What remains is mostly following the moved state. Each test that read the fixture's `slider`, `particle` or `heard` now reads it from its object, with the same expected values. The fixture is left with `world` as its only member, and the opening comment has to say that each object holds its own parts and count. Nothing outside the tests changes, so the game code behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Exercises Health with its optional bar and particle through a subclass that records the hook
- * calls. Make builds the object, wires the optional parts, subscribes the fixture to the
+ * calls. Make builds the object, wires the optional parts, subscribes the object to its own
  * health-over event and steps the world once; the tests then hit or heal the object and compare
- * health, hooks, event count and slider. The bar, slider and particle pointers live in the fixture
- * and describe the last object built with them.
+ * health, hooks, event count and slider. Each object holds its own event count and the pointers to
+ * its own bar, slider and particle, so several objects can be checked side by side in one world.
  */
 #include "game/combat/Health.h"
 #include "game/combat/HealthBar.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
-// A damageable object that records what its hooks were told.
+// A damageable object that records what its hooks were told and how often its health-over event
+// was raised. It also holds the parts that Make wired to it; a part left out stays null.
 class Dummy : public Health {
 public:
     std::vector<int> hits;
     int overs = 0;
+    int heard = 0;
+    HealthBar* bar = nullptr;
+    Slider* slider = nullptr;
+    ParticleSystem* particle = nullptr;
+
+    void Heard() { ++heard; }
 
 protected:
     void OnDamageTaken(int damageTaken, std::optional<Vector3>) override { hits.push_back(damageTaken); }
@@ -34,38 +41,33 @@
         d->MaxHealth = maxHealth;
         if (withBar) {
             GameObject* barObject = world.CreateObject("Bar", go);
-            bar = barObject->AddComponent<HealthBar>();
-            slider = barObject->AddComponent<Slider>();
-            slider->SetMinValue(-1000); // so the bar shows what it is given, negative too
-            bar->healthSlider = slider;
-            d->m_Healthbar = bar;
+            d->bar = barObject->AddComponent<HealthBar>();
+            d->slider = barObject->AddComponent<Slider>();
+            d->slider->SetMinValue(-1000); // so the bar shows what it is given, negative too
+            d->bar->healthSlider = d->slider;
+            d->m_Healthbar = d->bar;
         }
         if (withParticle) {
-            particle = go->AddComponent<ParticleSystem>();
+            d->particle = go->AddComponent<ParticleSystem>();
             // Clearing the flag and stopping leaves the particle silent, so a later isPlaying can
             // only come from healing.
-            particle->main.playOnAwake = false;
-            particle->Stop();
-            d->HealingParticle = particle;
+            d->particle->main.playOnAwake = false;
+            d->particle->Stop();
+            d->HealingParticle = d->particle;
         }
-        d->OnHealthOverCalled.Subscribe(this, &HealthTest::Heard);
+        d->OnHealthOverCalled.Subscribe(d, &Dummy::Heard);
         world.Step();
         return *d;
     }
-    void Heard() { ++heard; }
 
     World world;
-    HealthBar* bar = nullptr;
-    Slider* slider = nullptr;
-    ParticleSystem* particle = nullptr;
-    int heard = 0;
 };
 
 TEST_F(HealthTest, StartsFullAndSetsTheBar) {
     Dummy& d = Make(30);
     EXPECT_EQ(d.currentHealth(), 30);
-    EXPECT_FLOAT_EQ(slider->maxValue(), 30);
-    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(d.slider->maxValue(), 30);
+    EXPECT_FLOAT_EQ(d.slider->value(), 30);
 }
 
 TEST_F(HealthTest, HitsLowerHealthAndEveryHitAtOrBelowZeroEndsIt) {
@@ -82,42 +84,39 @@
         {10, {10, 3, 3}, -6, 3}, // each further hit ends it again
     };
     for (const Case& c : cases) {
-        // The counter is shared by all cases, while each gets a fresh Dummy. Without the reset the
-        // 1 from the first case would spoil the 0 expected in the second.
-        heard = 0;
         Dummy& d = Make(c.maxHealth);
         for (int h : c.hits)
             d.TakeDamage(h);
         EXPECT_EQ(d.hits, c.hits) << c.maxHealth;
         EXPECT_EQ(d.currentHealth(), c.health) << c.maxHealth;
         EXPECT_EQ(d.overs, c.overs) << c.maxHealth;
-        EXPECT_EQ(heard, c.overs) << c.maxHealth;
-        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(c.health)) << c.maxHealth;
+        EXPECT_EQ(d.heard, c.overs) << c.maxHealth;
+        EXPECT_FLOAT_EQ(d.slider->value(), static_cast<float>(c.health)) << c.maxHealth;
     }
 }
 
 TEST_F(HealthTest, HealingClampsAtTheMaximumAndStopsTheParticleOnlyBeyondIt) {
     Dummy& d = Make(100);
     d.Heal(10); // full: nothing at all
-    EXPECT_FALSE(particle->isPlaying());
+    EXPECT_FALSE(d.particle->isPlaying());
 
     d.TakeDamage(30);
     d.Heal(30); // exactly back to the maximum: still healing
     EXPECT_EQ(d.currentHealth(), 100);
-    EXPECT_TRUE(particle->isPlaying());
+    EXPECT_TRUE(d.particle->isPlaying());
 
     d.TakeDamage(30);
     d.Heal(50); // beyond: clamped, healing stops
     EXPECT_EQ(d.currentHealth(), 100);
-    EXPECT_FALSE(particle->isPlaying());
-    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_FALSE(d.particle->isPlaying());
+    EXPECT_FLOAT_EQ(d.slider->value(), 100);
 
     // 100 - 120 leaves -20, so full recovery also works from below zero, and it restarts the
     // particle that the overheal had stopped.
     d.TakeDamage(120);
     d.InstantRecoverFullHealth();
     EXPECT_EQ(d.currentHealth(), 100);
-    EXPECT_TRUE(particle->isPlaying());
+    EXPECT_TRUE(d.particle->isPlaying());
 }
 
 TEST_F(HealthTest, WorksWithoutBarOrParticle) {
@@ -129,20 +128,49 @@
     d.InstantRecoverFullHealth();
     d.OnHealingStopped();
     EXPECT_EQ(d.currentHealth(), 5);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(d.heard, 1);
+}
+
+TEST_F(HealthTest, ObjectsInOneWorldDoNotAffectEachOther) {
+    Dummy& first = Make(10);
+    Dummy& second = Make(50);
+
+    first.TakeDamage(12); // ends the first; the second notices nothing
+    EXPECT_EQ(first.currentHealth(), -2);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_FLOAT_EQ(first.slider->value(), -2);
+    EXPECT_EQ(second.currentHealth(), 50);
+    EXPECT_TRUE(second.hits.empty());
+    EXPECT_EQ(second.overs, 0);
+    EXPECT_EQ(second.heard, 0);
+    EXPECT_FLOAT_EQ(second.slider->value(), 50);
+
+    second.TakeDamage(20);
+    second.Heal(20); // exactly full: only the second's particle plays
+    EXPECT_TRUE(second.particle->isPlaying());
+    EXPECT_FALSE(first.particle->isPlaying());
+    EXPECT_EQ(first.currentHealth(), -2);
+
+    first.InstantRecoverFullHealth();
+    second.TakeDamage(20);
+    second.Heal(30); // beyond: only the second's particle stops
+    EXPECT_TRUE(first.particle->isPlaying());
+    EXPECT_FALSE(second.particle->isPlaying());
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 0);
 }
 
 TEST_F(HealthTest, BarKeepsItsOwnCountAndFacesTheCamera) {
     GameObject* cam = world.CreateObject("Camera");
     cam->AddComponent<Camera>();
     cam->transform().SetEulerAngles({20, 135, 0});
-    Make(10);
-    bar->TakeDamage(4);
-    EXPECT_FLOAT_EQ(slider->value(), -4); // its own count starts at 0
+    Dummy& d = Make(10);
+    d.bar->TakeDamage(4);
+    EXPECT_FLOAT_EQ(d.slider->value(), -4); // its own count starts at 0
     world.Step();
     // Equal forward vectors mean the bar lies parallel to the camera's view, not that it points at
     // the camera's position.
-    Vector3 f = bar->transform().forward(), c = cam->transform().forward();
+    Vector3 f = d.bar->transform().forward(), c = cam->transform().forward();
     EXPECT_NEAR(f.x, c.x, 1e-5f);
     EXPECT_NEAR(f.y, c.y, 1e-5f);
     EXPECT_NEAR(f.z, c.z, 1e-5f);
